Resolving an output path such as /dev/stdout while standard output is a pipe gives a name like /proc/self/fd/pipe:[8123], which does not exist. The result should be a path that still reaches the open pipe or terminal, so that such paths are usable as outputs. Dangling links must resolve as before.

resolveLinks follows links by their text. It calls lstat on p, reads the link, builds the next p, and treats ENOENT as success so that a dangling link yields the path its target would have. On Linux the links in /proc/self/fd break the assumption behind this. Their text is only a description when the descriptor is a pipe, yet the kernel still follows the link to the open object. The loop takes the description for a relative file name and returns it as a missing target.

The text alone does not separate this case from a dangling link, but stat on the last link does: it fails for a dangling link and succeeds for an open pipe. So I remember the last link followed in `from`, and when lstat finds nothing at p, I ask stat about `from`. Matching on "pipe:[" or on a /proc prefix would be narrower: it would miss a terminal whose device name does not exist in the current mount namespace.

With standard output on a pipe, /dev/stdout leads to /proc/self/fd/1, whose text is something like pipe:[8123]. At present `target` becomes /proc/self/fd/pipe:[8123]; with the check it becomes /proc/self/fd/1. For a link a/b with the text ../c and no such file, stat on a/b fails, so `target` stays a/../c. A missing path that is no link leaves `from` empty and skips the extra call. I leave regular files out, so a descriptor on a deleted file still resolves to the name in its link, and so does a dangling link whose target appears as a regular file between the two calls.

One consequence for callers is that the result can now itself be a symbolic link. The atomic write code resolves its path through this function, and whether it then writes in place to something that is not a regular file still has to be checked. A test should pin down a /proc/self/fd path for a pipe's write end, next to a dangling relative link and a plain missing path.

@@ -92,20 +92,28 @@
 
 // A missing final name is a success, so a dangling link yields the path its target would have.
 // `target` is set only on success.
+// The text of a link in /proc/self/fd need not be a path: for an open pipe it reads like
+// pipe:[8123]. The link still leads to the pipe, so the link itself is the result then.
 bool resolveLinks(const std::string& path, std::string& target) {
   std::string p = path;
+  std::string from;  // the link whose text gave p; empty before the first one
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
     const int rc = ::lstat(p.c_str(), &st);
     if (rc != 0 && errno != ENOENT) return false;
     if (rc != 0 || !S_ISLNK(st.st_mode)) {
-      target = std::move(p);
+      // stat fails on a link that merely dangles. A regular file keeps the name in its link, as a
+      // write may put a new entry there.
+      const bool viaLink = rc != 0 && !from.empty() && ::stat(from.c_str(), &st) == 0 &&
+                           !S_ISREG(st.st_mode);
+      target = std::move(viaLink ? from : p);
       return true;
     }
     char buf[PATH_MAX];
     const ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
     if (n < 0) return false;
     const std::string_view link(buf, static_cast<std::size_t>(n));
+    from = p;
     // A relative link counts from the directory holding it: a/b pointing to ../c becomes a/../c.
     if (link.starts_with('/') || p.find('/') == std::string::npos) {
       p.assign(link);
